When the bot list has no unplayed word left to replace an unsolved one, the replacement is drawn from every word except the one being replaced. A word played a moment ago is then as likely to return as one from the start of the game. The replacement should favour words played longer ago, so that repeats feel less immediate. A replacement must still be found whenever one is found today.

In `palabraRenovada`, the draws against `excluidas` return as soon as one gives something other than `NINGUNA`. When they all fail, the present code makes one more draw that excludes `vieja` alone. That goes from avoiding all the played words to avoiding none of them. The order of `jugadas` says which words are recent, but the last draw ignores it. The board passes its `palabrasJugadas` here, and I expect it to append words as they are played. That still has to be checked, because the preference depends on the newest word being at the end.

I want intermediate steps between the two extremes. The first excludes the newest half of `jugadas`, and each following step halves that count until it reaches zero. After that comes the same draw as today, with only `vieja` excluded. Dropping one old word at a time would favour the oldest words more strictly, but it could cost one lookup per played word. Halving needs few lookups: for 40 played words the counts are 20, 10, 5, 2 and 1. A single fixed cut at half would be simpler, but when it found nothing it would fall straight back to ignoring recency. The steps and the last draw differ only in how many recent words they exclude, so one file-local helper that takes that count serves both.

Suppose the bot list holds just "barca", "cesta", "mango" and "perro", `jugadas` holds them in that order, and `vieja` is "perro". Today the draws against `excluidas` find nothing, and the last draw can give "barca", "cesta" or "mango". With the new steps, the first count is 2, so "mango" and "perro" are excluded and the result is "barca" or "cesta". If `jugadas` holds only "barca" and the list holds only "barca" and "perro", half of 1 is 0, no intermediate step runs, and the last draw gives "barca" as it does today.

An empty `jugadas` also skips the steps. `vieja` is added to the exclusions in each of them, so it cannot come back even when it is older than the excluded part. A language without bot words gets `NINGUNA` from each draw and still ends in the empty string, which a test already expects for "xx". The caller's list is only read. One side effect is that the extra lookups probably take numbers from the process generator, so a seeded game that reaches this case may continue differently from today. It remains repeatable from its seed.

A test should use a list of played words that covers the whole bot list, with `vieja` among them, and check over many draws that the result is never `vieja` and never in the newest half. This holds as long as the older half contains a usable bot word. A second case with a single played word should show that this word can still come back.

@@ -9,6 +9,20 @@
 #include "core/dictionary/Diccionario.h"
 #include "platform/engine/base/Random.h"
 #include "play/boards/PalabraEnJuego.h"
+
+namespace {
+
+// One draw of a word of the language's bot list that is neither `vieja` nor one of the last
+// `recientes` words of `jugadas` (at most its size); JugadorAuto::NINGUNA when it finds none.
+std::string sortearSinRecientes(const engine::ValueVector& jugadas, std::size_t recientes, const std::string& vieja,
+                                const std::string& idioma) {
+    engine::ValueVector excluidas;
+    for (std::size_t i = jugadas.size() - recientes; i < jugadas.size(); ++i) excluidas.push_back(jugadas[i]);
+    excluidas.emplace_back(vieja);
+    return Diccionario::getInstance()->buscarPalabra("", "", false, false, false, false, excluidas, idioma);
+}
+
+}  // namespace
 
 int JugadorAuto::retraso() {
     // The + 1 makes both ends reachable: for 5 and 14, a remainder of 0 to 9 gives 5 to 14.
@@ -54,8 +68,13 @@
         std::string palabra = diccionario->buscarPalabra("", "", false, false, false, false, excluidas, idioma);
         if (palabra != NINGUNA) return palabra;
     }
-    // Excludes only vieja, so a word already played can come back here.
-    std::string palabra = diccionario->buscarPalabra("", "", false, false, false, false,
-                                                     engine::ValueVector{engine::Value(vieja)}, idioma);
+    // A word already played has to come back, preferably an old one: jugadas runs from the oldest
+    // to the newest, and each step excludes only the newest half of what the one before did.
+    for (std::size_t recientes = jugadas.size() / 2; recientes > 0; recientes /= 2) {
+        std::string palabra = sortearSinRecientes(jugadas, recientes, vieja, idioma);
+        if (palabra != NINGUNA) return palabra;
+    }
+    // Excludes only vieja, so even the word played last can come back here.
+    std::string palabra = sortearSinRecientes(jugadas, 0, vieja, idioma);
     return palabra != NINGUNA ? palabra : std::string();
 }
